The pixel check in the surface clipboard test makes one assertion, with two pixel reads, for every pixel. That is fine at 3 x 2 but wasteful at screen size, so only that tiny bitmap is checked, with a single row padding. Make the comparison cheap enough for large pictures, and use it to check bitmap copies about 640 x 480 in size for each possible row padding. A wrong copy should still name the first differing pixel, a picture of the wrong size should fail too, and padding bytes must stay out of the comparison.

The expensive part of this test is the nested loop that compares the clipboard's picture with the original. It runs one EXPECT_EQ per pixel, and each EXPECT_EQ calls PixelAt twice. At 3 x 2 that is 6 assertions and 12 reads, which nobody notices. At 640 x 480 the same loop would make 307,200 assertions and 614,400 reads for a single copy. The cost grows with the area, and that discourages checking anything but a toy size.

The size matters because the 3 x 2 picture exercises only one row layout. Its rows hold 9 bytes of pixels and 3 bytes of padding. A surface stores its rows padded to a multiple of 4 bytes, so a width can leave 0, 1, 2 or 3 padding bytes. A mistake in the row length could therefore depend on the width, and this one width would catch it only by luck.

Picture already offers what a cheaper comparison needs. Row(y) gives the first byte of a row counted from the top, and the pixels in a row are contiguous, three bytes each. One std::memcmp over width times 3 bytes therefore answers for the whole row. At 640 x 480 that means 480 calls of 1,920 bytes each, in place of the 307,200 assertions. The padding stays out of the result because the length stops at the last pixel. That matters here, since the numbered picture puts nonzero values in its padding, while the surface never writes its own padding bytes.

I could compare the whole buffer with a single call, but that would read the padding and fail on bytes that are not picture data. I could also keep the pixel loop and sample only some positions at large sizes, but that would weaken the check exactly where I want it to be stronger. Comparing by rows keeps every pixel covered and needs nothing beyond the standard library.

The present loop has one useful quality that I want to keep, which is that a failure prints x and y. So when a row differs, the helper walks that row with PixelAt until it finds the first differing pixel, and it returns a gtest AssertionResult carrying the position and both values. The walk always ends inside the row, because a difference in those bytes is a difference in some pixel. The trade is that a bad copy now reports its first wrong pixel instead of all of them. For a large picture that is an advantage, as thousands of failure lines would help nobody.

The helper also compares the sizes before it touches any row. This is needed for safety, since reading rows of a smaller picture at the expected size would go out of bounds. It also closes a small gap: the loop has its bounds fixed at 2 and 3, so a 4 x 2 picture whose first three columns were right would pass today. With the helper that picture fails and the message gives its size as 4 x 2.

The numbered picture has to take a width and a height, and its formula needs care at larger sizes. Today byte i holds i * 7 + 1, cut to 8 bits, which repeats every 256 bytes. With a stride of 1,920, two rows are 3,840 bytes apart, which is 15 times 256, so byte 0 and byte 3,840 both hold 1 and every other row is identical. A copy that mixed up such rows would go unnoticed. Adding i / 256 fixes this: byte 0 still holds 1, while byte 3,840 holds 16. At 3 x 2 there are only 24 bytes, so the extra term is 0 and the values still run from 1 to 162.

For the large case I choose widths 638, 639, 640 and 641 at a height of 480. Their rows take 1,914, 1,917, 1,920 and 1,923 bytes, which leaves 2, 3, 0 and 1 bytes of padding, so the four widths cover all the possibilities. Each width gets its own surface, clipboard and boxes, and a trace with the width tells a reader which one failed. The test pins that the copy succeeds, that exactly one picture arrives, and that all its pixels match.

In the existing case, the check after ClearUp looks only at pixel (2, 1). With a cheap comparison at hand I can check the whole picture there, which includes that pixel and better supports the comment that the clipboard's copy stays whole. The expectation that a cleared surface reports failure stays as it is.

I leave two things unasserted on purpose. I do not pin how often the clipboard is cleared during a successful copy, because the declared contract does not say. I also set no time limit, since a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. The saving comes from the number of assertions and calls, which is plain from the code itself.

@@ -1,7 +1,7 @@
 /*
  * Tests CopyToClipboard against recording clipboard and message-box ports. Called without its last
  * argument, it refuses a DIB with one OK box and leaves the clipboard untouched. With false it
- * copies the pixels as a bitmap.
+ * copies the pixels as a bitmap, checked at 3 x 2 and, for every row padding, at about 640 x 480.
  */
 #include "window/SurfaceClipboard.h"
 
@@ -11,6 +11,9 @@
 #include "ports/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sw {
@@ -40,19 +43,40 @@
     std::vector<BoxRequest> shown;
 };
 
-// A 3 x 2 picture whose every pixel differs, rows padded to 12 bytes.
-Picture numberedPicture() {
-    // Each row is 3 pixels of 3 bytes, 9 bytes padded to a stride of 12, so 24 bytes in all. The
-    // values i*7+1 run from 1 to 162, so none wraps and no two match.
-    std::vector<std::uint8_t> bytes(2 * Picture::Stride(3));
+// A picture of numbered bytes, padding included. At 3 x 2 the values run from 1 to 162, so none
+// wraps and no two match.
+Picture numberedPicture(int width, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(height) * Picture::Stride(width));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // i*7+1 alone repeats every 256 bytes, which would make some rows of a large picture equal.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
     }
-    return Picture::FromBottomUpBgr(3, 2, std::move(bytes));
+    return Picture::FromBottomUpBgr(width, height, std::move(bytes));
+}
+
+// Compares size and pixels, a whole row at a time so that large pictures stay cheap. The padding
+// bytes play no part. PixelAt is read only to name the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * 3;
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.Row(y), expected.Row(y), rowBytes) != 0) {
+            int x = 0;
+            while (actual.PixelAt(x, y) == expected.PixelAt(x, y)) {
+                ++x;
+            }
+            return ::testing::AssertionFailure() << x << "," << y << ": " << actual.PixelAt(x, y)
+                                                 << " instead of " << expected.PixelAt(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceClipboard, ADibIsRefusedWithAMessageAndABitmapIsCopied) {
-    const Picture picture = numberedPicture();
+    const Picture picture = numberedPicture(3, 2);
     cDIBSection s;
     s.CreateFromPicture(picture);
     RecordingClipboard clipboard;
@@ -71,19 +95,30 @@
 
     EXPECT_TRUE(CopyToClipboard(s, clipboard, boxes, "Slicewright", false));
     ASSERT_EQ(clipboard.pictures.size(), 1u);
-    // The pixels are compared through PixelAt, so the padding bytes play no part in the result.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(clipboard.pictures[0].PixelAt(x, y), picture.PixelAt(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(clipboard.pictures[0], picture));
     // The clipboard's copy is its own: the surface going away leaves it whole.
     s.ClearUp();
-    EXPECT_EQ(clipboard.pictures[0].PixelAt(2, 1), picture.PixelAt(2, 1));
+    EXPECT_TRUE(samePixels(clipboard.pictures[0], picture));
     // Once the surface is cleared there is nothing to copy, so the bitmap path reports failure
     // too.
     EXPECT_FALSE(CopyToClipboard(s, clipboard, boxes, "Slicewright", false));
 }
 
+TEST(SurfaceClipboard, ALargeBitmapIsCopiedWholeForEveryRowPadding) {
+    // Rows of these widths end in 2, 3, 0 and 1 padding bytes.
+    for (const int width : {638, 639, 640, 641}) {
+        SCOPED_TRACE(width);
+        const Picture picture = numberedPicture(width, 480);
+        cDIBSection s;
+        s.CreateFromPicture(picture);
+        RecordingClipboard clipboard;
+        RecordingBoxes boxes;
+
+        EXPECT_TRUE(CopyToClipboard(s, clipboard, boxes, "Title", false));
+        ASSERT_EQ(clipboard.pictures.size(), 1u);
+        EXPECT_TRUE(samePixels(clipboard.pictures[0], picture));
+    }
+}
+
 } // namespace
 } // namespace sw
